The two table-driven tests for `serverGroupFindClone` and `serverGroupFindDwlmServer` each spell out the same check of the returned server, so the two versions can drift apart. In both, a row that unexpectedly gets no server also ends the whole test, which hides the remaining rows. State that check once, and let such a row fail without stopping the others. Every existing check must stay.

Both table loops judge the server `s` by the same rule. An empty `c.expected` means that `s` must be null. Otherwise `s` must not be null, its name must be in the set, and `serverGetPendingRequests(s)` must be 1. The rule is written out twice as the same if/else, and the only real difference is that the loop over salts also calls `finish`. Anyone who sharpens the rule in one test has to remember the other.

The copies also share an awkward failure mode. `ASSERT_NE(s, nullptr)` stands directly in the test body, so a null `s` returns from the whole test. The assertion is needed, because the next lines pass `s` to `serverGetPendingRequests`, but it stops more than it has to. The comparison of `noMatch` right below is skipped, and so is that of `dwlm` in the second test, although neither of them needs a server. The remaining rows of the table are skipped as well.

I move the rule into a function `expectPick`, which takes the server and the set of expected names. It returns void, so `ASSERT_NE` is allowed in it and now leaves only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would bring the early exit back, so I leave that out. I also keep `finish` out of the function: the second test deliberately leaves its request unfinished, since its group is made anew for each case, and a flag to choose between the two would make the shared check harder to read. A failure is now reported at a line inside `expectPick`, so the row has to be recognised by other means. The loops probably label each row with a scoped trace, which still has to be checked.

Because the salt loop now goes on after a null server, it must test `s` before it calls `finish`. This also means that a server returned where none was expected is finished too. That row still fails on `EXPECT_EQ(s, nullptr)`, and taking its count back is right, because a returned server has been counted. The later check for pending requests of 0 then reports only counts left behind by the lookup itself.

Take a row that expects `c1` or `c3`. If the lookup returns `c3` with one pending request, the present lines and the new ones both pass, and `finish` then balances the count for the next salt. If the lookup returns null, the present lines record one failure and leave the test. With the new lines the same failure is recorded, `finish` is skipped, `noMatch` is still compared, and the loop moves on. For a row with an empty set and a null server, both versions pass without touching a server. No new case is needed, since the existing rows exercise both branches of `expectPick` and the expected values stay as they are.

@@ -108,6 +108,19 @@
 void finish(ServerGroup* g, Server* s) {
   MutexHold hold(g->lock);
   serverSetFailoverStatus(s, 0);
+}
+
+// Checks the server that a lookup returned: none when expected is empty, else one of the expected
+// names, counted exactly once. A missing server ends only this function and not the test, so the
+// caller goes on to its other checks and must test s itself before using it.
+void expectPick(const Server* s, const std::set<std::string>& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(s, nullptr) << nameOf(s);
+    return;
+  }
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(expected.count(nameOf(s)), 1u) << nameOf(s);
+  EXPECT_EQ(serverGetPendingRequests(s), 1);
 }
 
 // Copies both texts of each pair, so the result stays usable after the table has been destroyed.
@@ -271,15 +284,9 @@
       // The whole List is emptied even when the first id already matched, unlike the partition
       // match, which stops at its hit.
       EXPECT_TRUE(ids.empty());
-      if (c.expected.empty()) {
-        EXPECT_EQ(s, nullptr) << nameOf(s);
-      } else {
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(c.expected.count(nameOf(s)), 1u) << nameOf(s);
-        // Exactly 1 in each round, because finish() took back the count of the round before.
-        EXPECT_EQ(serverGetPendingRequests(s), 1);
-        finish(g.get(), s);
-      }
+      expectPick(s, c.expected);
+      // Takes the count back, so that the next round finds exactly 1 again.
+      if (s != nullptr) finish(g.get(), s);
       EXPECT_EQ(noMatch, c.noMatch);
     }
     // Also covers the servers that were looked at and turned down: a count left on one of them
@@ -381,15 +388,9 @@
     int status = -1, noMatch = -1, dwlm = c.dwlmIn;
     // The salt is fixed, so a case that allows two servers accepts whichever one it leads to.
     Server* s = serverGroupFindDwlmServer(g.get(), ids.list, 7, &status, &dwlm, &noMatch, &request);
-    if (c.expected.empty()) {
-      EXPECT_EQ(s, nullptr) << nameOf(s);
-    } else {
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(c.expected.count(nameOf(s)), 1u) << nameOf(s);
-      // The request is never finished; the group is made anew for each case, so the count is not
-      // carried over.
-      EXPECT_EQ(serverGetPendingRequests(s), 1);
-    }
+    // The request is never finished; the group is made anew for each case, so the count is not
+    // carried over.
+    expectPick(s, c.expected);
     EXPECT_EQ(dwlm, c.dwlmOut);
     EXPECT_EQ(noMatch, c.noMatch);
   }
